The tests of the UI support module leave several of its helpers untried. Missing are typing into whatever has the focus, key strokes with Ctrl or Alt held down, clicks and double-clicks at a given point, single clicks on list entries, finding a program's windows by class or title alone, and ending a program that is still running. A fault there would surface as a puzzling failure in some other program's test. Please cover these against the probe dialog, and check after each way of closing that the dialog's window is really gone. The existing checks stay.

The module under test is what other tests use to drive real programs, so a helper that silently does the wrong thing costs most when it fails far from here. The present tests type into an edit, click the check box and close the probe in four ways: Enter, Escape, the close box and a click on the Done button. The module also offers TypeKeys, PressCtrlKey, PressAltKey, ClickAt, DoubleClickAt, ClickListEntry, TopLevelWindows, IsShown, WaitForWindowGone and Terminate, and none of these has a test of its own here.

I want each new test to notice a specific mistake, not merely to call a helper. The probe is a separate program that I leave alone, so every expectation has to follow from what it already does: its edit takes text, its check box starts unchecked, its list has an entry 1 and an entry 2, and a close command ends it with IDCANCEL.

For the keyboard I click the edit, call TypeKeys with "one two" and wait for exactly that text. This differs from TypeText, which does the click itself. The edit should start empty in a fresh probe, so the comparison can be exact.

PressCtrlKey needs a key whose effect depends on both modifiers, and the Left arrow in an edit control is one. With the caret after "one two", Ctrl+Shift+Left selects "two", and typing "six" gives "one six". If Ctrl were lost, only the last letter would be selected and the result would be "one twsix". If Shift were lost, the caret would move without selecting and the result would be "one sixtwo". A single comparison therefore tells all three outcomes apart. Ctrl+Left without Shift then moves the caret before "six", and typing "x" gives "one xsix", which covers the default value of the shift parameter. A clipboard shortcut would be an alternative, but it would tie the test to state shared with other processes.

For ClickAt the question is whether the point really is taken in the client coordinates of the window passed in. Clicking the check box through its own handle would say little about that. I take the middle of the check box on the screen, convert it with ScreenToClient into the dialog's coordinates and click the dialog there. If the helper measured from the window's outer corner instead, the click would land too high by about the height of the caption. The expected result is BST_CHECKED, starting from BST_UNCHECKED, which the test asserts first.

DoubleClickAt gets the point (5, 5) of the list box. A fresh list shows entry 0 at its top and a line of text is taller than five pixels, so the point lies on the first entry. The probe should then set its caption to "picked 0", since it writes the selected index there on a double-click. The caption is a better witness than the selection, because a single click would select the entry too.

ClickListEntry gets its own small test that selects entry 1 and then entry 0. Two different entries show that the index is honoured, and they probably lie far enough apart that the system does not join the two clicks into a double-click. I do not assert that the caption stays unchanged after a single click, since how the probe treats other list notifications would still have to be checked.

Finding windows has a documented rule: the class and the title must be equal to the ones given, and null matches any. I ask for the title "Probe" with any class and for the class "#32770" with any title, and both must return the dialog. Asking for "Prob" must return null, which rules out matching by prefix. That last call has to run into its timeout, so I pass 100 milliseconds instead of the default 10000. TopLevelWindows must contain the dialog once. I count the dialog itself and not the size of the vector, so that another visible window of the process would not break the test. IsShown must be true for both the dialog and the edit inside it.

Ending a program that still runs is worth two tests. In the first, WaitForExit with 100 milliseconds must return false while the probe is open, and after Terminate the window must disappear. In the second, the fixture's program is moved into a local PROGRAM. Inside the block the dialog must still be shown, so the move itself must not end the process, and after the block the window must go. This pins down the promise that a failed test leaves no process behind. I look at the window and not at the exit code, because nothing says which code a terminated program reports or whether its handle can still be waited on afterwards.

PressAltKey fits the existing parameterised closing cases. Alt+F4 makes the default window procedure send the close command to the top-level window, and the dialog manager turns that into IDCANCEL, so the expected exit code is 2, the same as for the close box. If Alt were lost, a plain F4 would not close the dialog and the wait for the exit would time out. Today Ways has four cases, and with AltF4 it has five. The comment above the instantiation explains where the codes come from, so it has to mention Alt+F4 too.

The shared body of the closing cases now checks only the exit code. Adding WaitForWindowGone after it makes each of the five cases try that helper on a window that has really closed. The exit code is still compared first, so the existing check keeps its meaning.

Input is handled by another process, so I wait with WaitUntil wherever a result arrives through the probe, as the present tests do, and I print the actual text where it helps to explain a failure. The only extra headers needed are algorithm for std::count, utility for std::move and vector for the list of windows. The module, the probe and its control numbers stay as they are.

@@ -4,6 +4,10 @@
 #include "tests/support/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
     EXPECT_EQ(ui::FocusOf(dialog), edit);
 }
 
+TEST_F(UiSupport, TypesAndPressesCtrlKeysWhereTheFocusIs)
+{
+    HWND edit = ui::Control(dialog, EDIT_ID);
+    ui::Click(edit);
+    ui::TypeKeys("one two");
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(edit) == "one two"; })) << ui::Text(edit);
+
+    // Ctrl+Shift+Left selects the last word, which the next keys replace: without Ctrl they would
+    // replace one letter, without Shift none.
+    ui::PressCtrlKey(dialog, VK_LEFT, true);
+    ui::TypeKeys("six");
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(edit) == "one six"; })) << ui::Text(edit);
+    // Ctrl+Left only moves the caret before that word.
+    ui::PressCtrlKey(dialog, VK_LEFT);
+    ui::TypeKeys("x");
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(edit) == "one xsix"; })) << ui::Text(edit);
+}
+
 TEST_F(UiSupport, ClicksCheckBoxAndDoubleClicksListEntry)
 {
     HWND check = ui::Control(dialog, CHECK_ID);
@@ -63,6 +85,32 @@
     EXPECT_EQ(ui::ListEntry(list, 1), "one");
 }
 
+TEST_F(UiSupport, ClicksAndDoubleClicksAtAPoint)
+{
+    HWND check = ui::Control(dialog, CHECK_ID);
+    ASSERT_EQ(ui::CheckState(check), BST_UNCHECKED);
+    // The middle of the check box, in the client coordinates of the dialog.
+    RECT box;
+    ::GetWindowRect(check, &box);
+    POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    ::ScreenToClient(dialog, &middle);
+    ui::ClickAt(dialog, middle.x, middle.y);
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::CheckState(check) == BST_CHECKED; }));
+
+    // The top left corner of the list box lies on its first entry.
+    ui::DoubleClickAt(ui::Control(dialog, LIST_ID), 5, 5);
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::Text(dialog) == "picked 0"; })) << ui::Text(dialog);
+}
+
+TEST_F(UiSupport, ClicksListEntries)
+{
+    HWND list = ui::Control(dialog, LIST_ID);
+    ui::ClickListEntry(list, 1);
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListSelection(list) == 1; }));
+    ui::ClickListEntry(list, 0);
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::ListSelection(list) == 0; }));
+}
+
 TEST_F(UiSupport, ReadsComboBoxEntriesAndSelection)
 {
     HWND combo = ui::Control(dialog, COMBO_ID);
@@ -80,6 +128,19 @@
         ui::WaitUntil([&] { return ui::FocusOf(dialog) == ui::Control(dialog, CHECK_ID); }));
 }
 
+TEST_F(UiSupport, FindsTheWindowsOfTheProgram)
+{
+    EXPECT_EQ(ui::WaitForWindow(program.Id(), nullptr, "Probe"), dialog);
+    EXPECT_EQ(ui::WaitForWindow(program.Id(), "#32770", nullptr), dialog);
+    // The title must be equal; its beginning is not enough.
+    EXPECT_EQ(ui::WaitForWindow(program.Id(), "#32770", "Prob", 100), nullptr);
+
+    const std::vector<HWND> windows = ui::TopLevelWindows(program.Id());
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), dialog), 1);
+    EXPECT_TRUE(ui::IsShown(dialog));
+    EXPECT_TRUE(ui::IsShown(ui::Control(dialog, EDIT_ID)));
+}
+
 TEST_F(UiSupport, ReadsAPixelOfTheWindow)
 {
     RECT client;
@@ -87,6 +148,24 @@
     // Three pixels in from the bottom right corner the dialog's background shows, in the colour of
     // the brush the probe returns for WM_CTLCOLORDLG.
     EXPECT_EQ(ui::Pixel(dialog, client.right - 3, client.bottom - 3), RGB(10, 200, 30));
+}
+
+TEST_F(UiSupport, TerminatesARunningProgram)
+{
+    EXPECT_FALSE(program.WaitForExit(100)) << "the probe ended by itself";
+    program.Terminate();
+    EXPECT_TRUE(ui::WaitForWindowGone(dialog));
+}
+
+TEST_F(UiSupport, TerminatesTheProgramWhenItsOwnerGoesOutOfScope)
+{
+    {
+        const ui::PROGRAM owner = std::move(program);
+        EXPECT_TRUE(owner.Started());
+        // The move alone must leave the program running.
+        EXPECT_TRUE(ui::IsShown(dialog));
+    }
+    EXPECT_TRUE(ui::WaitForWindowGone(dialog));
 }
 
 // One way to close the probe; `what` becomes part of the test's name, so it must be unique among
@@ -103,15 +182,18 @@
 {
     GetParam().close(dialog);
     EXPECT_EQ(ExitCode(), GetParam().exitCode);
-}
-
-// The dialog manager turns Enter into IDOK (1) and both Esc and the close command into IDCANCEL
-// (2); the probe passes these on as its exit code, and the Done button gives 42.
+    EXPECT_TRUE(ui::WaitForWindowGone(dialog));
+}
+
+// The dialog manager turns Enter into IDOK (1) and both Esc and the close command, which Alt+F4
+// gives as well, into IDCANCEL (2); the probe passes these on as its exit code, and the Done
+// button gives 42.
 INSTANTIATE_TEST_SUITE_P(
     Ways, UiSupportClosing,
     ::testing::Values(CLOSING{"Enter", [](HWND d) { ui::PressKey(d, VK_RETURN); }, IDOK},
                       CLOSING{"Escape", [](HWND d) { ui::PressKey(d, VK_ESCAPE); }, IDCANCEL},
                       CLOSING{"CloseBox", [](HWND d) { ui::CloseWithCloseBox(d); }, IDCANCEL},
+                      CLOSING{"AltF4", [](HWND d) { ui::PressAltKey(d, VK_F4); }, IDCANCEL},
                       CLOSING{"ClickButton", [](HWND d) { ui::Click(ui::Control(d, DONE_ID)); },
                               42}),
     CaseName<CLOSING>);
